The 41P query lists its six tables separated by commas. On SQLite, the planner therefore picks the reading order from whatever indexes and statistics an installation has. The update file needs only one control area, yet nothing ensures that the query begins there.

On SQLite, the 41P query should always start from the control area, for the full file and the update file, so that its cost is predictable. PostgreSQL may get the same statement with explicit joins. The records and their order must stay the same. Oracle and the reference mode must keep their present statement text, character for character.

CursorSql builds one statement for every engine. Its from clause names QVS401ZLS, QVS402ZKO, QVS404ZBR, QVS402ZUZ, QVS133KAL and QVS133BAK as a comma list, and all the join conditions stand in the where clause. That text says nothing about reading order. SQLite has to choose one from the indexes and statistics it finds, and an installation without statistics can end up starting from the calendar or the authorisations. The filter ZKONUM=:b0 is merely one more condition at the end, so the update file has no guarantee of starting from its single control area either.

The dialect already offers what is needed. RewritesForPlanner is true for SQLite and PostgreSQL outside the reference mode, and false for Oracle and for the reference mode. JoinInOrder gives "cross join" on SQLite, whose planner keeps the written order of such joins, and plain "join" elsewhere. I therefore keep the comma list for the dialects where RewritesForPlanner is false and write a second form of the from clause for the others. The select list, the status conditions, the selective filter and the order by remain shared, so the two forms differ only in how the tables are joined.

The order I choose is QVS402ZKO, QVS133KAL, QVS133BAK, QVS401ZLS, QVS404ZBR, QVS402ZUZ. Starting at QVS402ZKO lets ZKONUM=:b0 reduce the update file to one control area before any other table is read. The calendar comes next because the seven-day window depends only on the control area's calendar. Its days are then found once per control area instead of again for each reader and authorisation. Readers, authorisations and opening ranges follow. I cannot say how much time this saves, because that depends on the data and the indexes, which still have to be checked on a real installation.

Each join condition keeps its present wording. It would be tempting to join QVS404ZBR directly to ZKONUM, since ZLSZKO=ZKONUM and ZLSZKO=ZBRZKO seem to imply it. However, that relies on equality being transitive across three columns whose types I would first have to compare. Placing QVS401ZLS before QVS404ZBR lets me keep both conditions as they are. ZBRTTP=KALTTP moves to the join of QVS404ZBR, the first point where both columns are available. CalendarWindow becomes the on clause of QVS133BAK, because it relates KALDTM to BAKDTM. All of these are inner joins, so a condition means the same in an on clause as in the where clause.

A different reading order must not change the order of the records. The select has distinct, and the order by covers Terminalname, Firma, Zeitplan, Wochennummer, Tagnr and Uhrzeit_Von, to which TieBreak adds Uhrzeit_Bis and Zeitzone. Those are all eight selected columns, so on SQLite and PostgreSQL no two distinct rows can tie. On Oracle TieBreak returns an empty string, so rows equal in the first six columns come in whatever order the plan produces. That is one more reason to leave Oracle's text untouched.

Take the update file for one control area on SQLite. At present the statement reads "from QVSYSTEM.QVS401ZLS ,QVSYSTEM.QVS402ZKO ,..." and the planner decides where :b0 takes effect. Under the new form it reads "from QVSYSTEM.QVS402ZKO cross join QVSYSTEM.QVS133KAL on ZKOKAL=KALNUM cross join ...", and still ends its conditions with "and ZKONUM=:b0". The bind list stays valid, since either form has exactly one placeholder when selective and none otherwise.

For the records, take a zone with two opening ranges, 450 to 720 and 450 to 960 minutes. Both forms give two rows per matching day with Uhrzeit_Von 0730, and Uhrzeit_Bis 1200 and 1600. The tie-break puts 1200 first in both, whichever range the engine reads first.

On PostgreSQL the new form uses plain "join", which does not fix an order. With six tables its planner still rearranges them freely under its default settings, so I expect no real difference there. I could limit the new form to SQLite by testing the engine, but RewritesForPlanner is the dialect's own question for this case, and following it keeps the reference mode correct without an extra condition.

A test should pin the Oracle text of CursorSql, with and without selective, and check that SQLite in the reference mode still gets the comma list. It should also run both SQLite forms over the same data and compare the rows in sequence. That data should include a zone with two ranges starting at the same time, a day outside the authorisation's KALTTP, and a row with status 4 or 8 in each of the four status columns.

@@ -1,7 +1,9 @@
 /*
  * Describes the 41P export as data, with kFileType joining layout, query, column mapping and
  * messages. One query serves both the full file and the update file, which adds a filter on one
- * control area. Its columns map straight to fields, so no adjust step is set.
+ * control area. Its tables are joined in one of two forms, which give the same rows: the list
+ * that existing installations run, or joins in a fixed order for the engines whose planner gains
+ * from it. Its columns map straight to fields, so no adjust step is set.
  */
 #include "files/terminal/mgsst41p.h"
 
@@ -30,7 +32,8 @@
     TextColumn(kUhrzeitVon),   TextColumn(kUhrzeitBis),
 };
 
-// Supplies the single :b0 that CursorSql adds when selective; the full query has no placeholder.
+// Supplies the single :b0 that CursorSql adds when selective, whichever way the tables are joined;
+// the full query has no placeholder.
 constexpr Bind kSelectiveBinds[] = {Bind::kSelection};
 
 constexpr UpdateFile kUpdate = {
@@ -43,23 +46,47 @@
     .jobFailure = "Fehler in Fill_MGSST41P_Upd(). RC: %ld",
 };
 
+// The from clause as existing installations run it, also used in the reference mode: a plain list
+// of the tables with all join conditions in the where clause. The text ends where the next
+// condition follows.
+std::string InstalledTables(const db::Dialect& dialect) {
+  return " from QVSYSTEM.QVS401ZLS ,QVSYSTEM.QVS402ZKO ,QVSYSTEM.QVS404ZBR "
+         ",QVSYSTEM.QVS402ZUZ ,QVSYSTEM.QVS133KAL ,QVSYSTEM.QVS133BAK  where ZLSZKO=ZKONUM and "
+         "ZLSZKO=ZBRZKO and ZBRZZZ=ZUZNUM and ZKOKAL=KALNUM and ZBRTTP=KALTTP and " +
+         terminal::CalendarWindow(dialect) + " and ";
+}
+
+// The same tables and conditions as joins in reading order. The control area comes first, so that
+// the selective filter narrows everything after it. The days of its calendar come next: they are
+// then looked up once per control area, not again for each authorisation. Readers, authorisations
+// and opening ranges follow. The text ends where the next condition follows.
+std::string OrderedTables(const db::Dialect& dialect) {
+  const std::string join = " " + dialect.JoinInOrder() + " ";
+  return " from QVSYSTEM.QVS402ZKO" +
+         join + "QVSYSTEM.QVS133KAL on ZKOKAL=KALNUM" +
+         join + "QVSYSTEM.QVS133BAK on " + terminal::CalendarWindow(dialect) +
+         join + "QVSYSTEM.QVS401ZLS on ZLSZKO=ZKONUM" +
+         join + "QVSYSTEM.QVS404ZBR on ZLSZKO=ZBRZKO and ZBRTTP=KALTTP" +
+         join + "QVSYSTEM.QVS402ZUZ on ZBRZZZ=ZUZNUM where ";
+}
+
 }  // namespace
 
 // Links each reader's authorisations to the days of its control area's calendar: ZBRTTP=KALTTP
 // keeps an authorisation only on days of the same KALTTP, and BAKWTG gives the day number. A zone
 // with two opening ranges gives two rows per matching day. Since the control area is not selected,
 // distinct merges rows that differ only in it. The tie-break adds the two columns the main order
-// lacks.
+// lacks; with it the order covers every selected column, so that the order in which the tables
+// are read cannot show in the file. Oracle has no tie-break and keeps the installed table list.
 std::string CursorSql(const db::Dialect& dialect, const std::string& /*schema*/, bool selective) {
   return "select distinct ZLSTRM Terminalname ,'001' Firma ,ZBRZBK Zeitplan ," +
          terminal::ReaderNumber(dialect) + " Wochennummer ,ZBRZZZ Zeitzone ,BAKWTG Tagnr ," +
          dialect.MinutesAsHhmm("ZUZVON", true) + " Uhrzeit_Von ," +
          dialect.MinutesAsHhmm("ZUZBIS", true) +
-         " Uhrzeit_Bis  from QVSYSTEM.QVS401ZLS ,QVSYSTEM.QVS402ZKO ,QVSYSTEM.QVS404ZBR "
-         ",QVSYSTEM.QVS402ZUZ ,QVSYSTEM.QVS133KAL ,QVSYSTEM.QVS133BAK  where ZLSZKO=ZKONUM and "
-         "ZLSZKO=ZBRZKO and ZBRZZZ=ZUZNUM and ZKOKAL=KALNUM and ZBRTTP=KALTTP and " +
-         terminal::CalendarWindow(dialect) + " and " + Active("ZLSSTA") + " and " +
-         Active("ZKOSTA") + " and " + Active("ZBRSTA") + " and " + Active("ZUZSTA") +
+         " Uhrzeit_Bis " +
+         (dialect.RewritesForPlanner() ? OrderedTables(dialect) : InstalledTables(dialect)) +
+         Active("ZLSSTA") + " and " + Active("ZKOSTA") + " and " + Active("ZBRSTA") + " and " +
+         Active("ZUZSTA") +
          (selective ? " and ZKONUM=:b0" : "") +
          "  order by Terminalname ,Firma ,Zeitplan ,Wochennummer ,Tagnr ,Uhrzeit_Von" +
          dialect.TieBreak(" ,Uhrzeit_Bis ,Zeitzone");
